The tests for the stored switches hardly cover odd input. Server values and old settings can be out of range, empty or of the wrong kind, and a regression there would go unnoticed.

Please cover these cases:
- week numbers 0 and 8, and an empty week text
- a legacy switch key that holds 0, and one that competes with the user's own value
- a refused value saved over an existing app-wide one
- app-wide configs that arrive as something other than a filled map
- a public image host that is null, empty, not an address or a number

Existing checks stay, and the program's behaviour does not change.

These tests mostly feed well-formed input to the switches. The values come from a server or from an older settings file, so the input most likely to cause trouble is input of the wrong shape. The program already has a defined answer for the cases I have in mind, so this is a matter of pinning that answer down. I change no expectation that exists today.

The week table has 6, 7 and 3 as bare integers, and "sun", "sat", "mon" and "fri" as bare texts. A getter that took 0 for Sunday, as some calendars number it, would pass all of those rows. So would one that returned any number above 5 unchanged. With the new rows, 0 and 8 must both give 1, so the first getter fails on 0 and the second fails on 8. The header describes the results as 1, 6 and 7, which makes 1 the sensible fallback. A stored empty text names no day, so it also gives 1. I leave out an unknown integer combined with a known text, because I would first have to check how the getter treats that pair.

The legacy test stores 1 under `tagon`, whose default is false, so it only shows that an old true is honoured. A getter that used the old key only when it held a non-zero value would pass. I therefore store 0 under `billflag` and read it with a default of true. The first read must give false and remove the key, and the second must give true. I call `getBool` directly here because its contract states the rule, and the default then stands in the check itself.

The same test never has both keys present at once. The contract says that the legacy key answers once and that the per-user key is used otherwise. With 1 under the user's key and 0 under the old one, the first read of `isTagEnabled` is false and the next is true. That second read also shows that consuming the old key leaves the user's own value alone. User `u1` is already signed in at that point, so the two values have different real keys.

In the test of stored kinds, the decimal and the array are refused under names that held nothing before. Those checks cannot tell a refusal that leaves the store alone from one that clears the key first. Saving 1.5 under `s`, which holds "text", must return false and still read back as "text". The contract names null as the value that removes a key, so a refused value should not do so.

`ApiConfigs::saveConfigs` promises to do nothing for an empty map or a value that is not a map, and that deserves a test of its own. I store 42 under `i` and then pass null, a text, a number, an array and an empty object. Checking only that 42 survives would be too weak. Code that walked the array as a map would probably store its elements under their positions, and a single value under an empty name. The test therefore also checks that `apiconfa_0` and `apiconfa_` do not exist. I keep this to the app-wide class, since the per-user method does not spell out the same promise.

The host test covers a plain http address and an https one. I continue from the https address, so the null comes first and has a real value to remove. After it come an empty text, a text that is no address, and the number 7. For example, an empty text saved as the host must give the built-in host and not an empty string. The number matters because a getter that expects text could mishandle a stored integer. I avoid variants such as an upper-case scheme, because the contract does not settle them.

I considered one large table for all the odd input, but the setup and the readers differ too much between these cases. Keeping each case beside its well-formed counterpart is easier to read, and the traces in the two new loops print the value that failed. No new include is needed, because the JSON type, the store and the getters are already in use here.

@@ -91,6 +91,8 @@
     } cases[] = {
         {6, nullptr, 6},          {7, nullptr, 7},          {3, nullptr, 1},          {6, "sun", 6},
         {std::nullopt, "sun", 7}, {std::nullopt, "sat", 6}, {std::nullopt, "mon", 1}, {std::nullopt, "fri", 1},
+        // Neither 0 nor 8 counts as Sunday, and an empty text names no day.
+        {0, nullptr, 1},          {8, nullptr, 1},          {std::nullopt, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.week.value_or(-1) << " " << (c.text ? c.text : "-"));
@@ -126,6 +128,19 @@
     // to the default.
     EXPECT_FALSE(KV::containsKey("u1_confu_tagon"));
     EXPECT_FALSE(UserApiConfigs::isTagEnabled());
+
+    // A legacy 0 is an answer too, not a missing value: it beats the default true for one read.
+    KV::saveSysInt("billflag", 0);
+    EXPECT_FALSE(UserApiConfigs::getBool("billflag", true));
+    EXPECT_FALSE(KV::containsKey("billflag"));
+    EXPECT_TRUE(UserApiConfigs::getBool("billflag", true));
+
+    // The legacy key goes before the user's own key, which keeps its value for the next read.
+    KV::saveUserInt("confu_tagon", 1);
+    KV::saveSysInt("tagon", 0);
+    EXPECT_FALSE(UserApiConfigs::isTagEnabled());
+    EXPECT_FALSE(KV::containsKey("tagon"));
+    EXPECT_TRUE(UserApiConfigs::isTagEnabled());
 
     // Saving a boolean switch drops a legacy key still lying around.
     KV::saveSysInt("billflag", 1);
@@ -184,6 +199,9 @@
     EXPECT_FALSE(ApiConfigs::save("l", Json::array({1, 2})));
     EXPECT_FALSE(KV::containsKey("apiconfa_d"));
     EXPECT_FALSE(KV::containsKey("apiconfa_l"));
+    // A refused value leaves the one stored before it alone.
+    EXPECT_FALSE(ApiConfigs::save("s", Json(1.5)));
+    EXPECT_EQ(ApiConfigs::getString("s"), "text");
 
     // A null removes the key, which held 42 until now.
     ApiConfigs::save("i", Json(nullptr));
@@ -196,6 +214,18 @@
     EXPECT_EQ(KV::getSysInt("u9_confu_week"), 7);
     // The refused decimal does not keep the other entries of the same object from being stored.
     EXPECT_FALSE(KV::containsKey("u9_confu_d"));
+}
+
+TEST_F(ApiConfigsTest, SavingAnythingButAFilledMapChangesNothing) {
+    ApiConfigs::save("i", Json(42));
+    for (const Json& value : {Json(nullptr), Json("i"), Json(7), Json::array({"i", 7}), Json::object()}) {
+        SCOPED_TRACE(value.dump());
+        ApiConfigs::saveConfigs(value);
+        EXPECT_EQ(KV::getSysInt("apiconfa_i"), 42);
+        // An array walked as a map would give its positions as names, a single value an empty name.
+        EXPECT_FALSE(KV::containsKey("apiconfa_0"));
+        EXPECT_FALSE(KV::containsKey("apiconfa_"));
+    }
 }
 
 TEST_F(ApiConfigsTest, CrashReportSwitchIsReadOncePerRun) {
@@ -219,6 +249,14 @@
     ApiConfigs::saveConfigs(Json{{"pub_image_host", "https://img.example.com/"}});
     // No reset is needed here: the getter follows a new save even after an earlier read.
     EXPECT_EQ(ApiConfigs::getPublicImageHost(), "https://img.example.com/");
+
+    // Without a usable address the built-in host comes back. The null is first, so that it has the
+    // https address saved above to remove.
+    for (const Json& value : {Json(nullptr), Json(""), Json("text"), Json(7)}) {
+        SCOPED_TRACE(value.dump());
+        ApiConfigs::save("pub_image_host", value);
+        EXPECT_EQ(ApiConfigs::getPublicImageHost(), "https://img.zelvo.invalid/");
+    }
 }
 
 TEST(KVKeys, CategoryRefreshKey) {
